Saving the kept catalogue writes a temporary file beside the real one. If the program is killed or the machine loses power before that save finishes, the temporary file stays in the folder for good. Later saves do not clear it, and neither does removing the copy, so interrupted saves can pile up compressed catalogues that no one will read. Saving or removing a server's copy should also clear that copy's old leftovers. A save still under way in another thread or process must not be disturbed, and unrelated files in the folder must stay.

The write path creates `QSaveFile file(m_path)` and opens it for writing. `QSaveFile` puts the data in a temporary file next to the target and renames it over the target on commit. That protects the old copy, and a write that fails while the program is still running discards its temporary file. A killed process or a power cut gives `QSaveFile` no chance to do that. The next write picks a fresh random name, so it neither reuses nor notices the stray file.

`remove` has the same gap, because its whole body is `QFile::remove(m_path)`. After it runs, the copy is gone but an interrupted write's temporary file is still there. The catalogue of a large label is not tiny even when compressed, and the folder lies in the user's caches, where people rarely look. The class owns these files because it caused them, so it should be the one to clear them.

I can recognise the strays by name. `QSaveFile` names its temporary file after the target, adding a dot and six random letters. `isTemporaryName` therefore requires the exact length, the target's name as prefix, the dot, and six ASCII letters at the end. I compare strings instead of passing a wildcard to `QDir`, because the constructor accepts any path, and a bracket or question mark in a file name would change what a wildcard matches. The naming scheme is Qt's behaviour and not a documented promise. If it ever changed, the match would simply find nothing, and saving would work as it does now.

A matching name alone does not prove that a file is abandoned. The class is meant for worker threads, and a second instance of the program may be saving the same server's catalogue. Deleting a live temporary file could make that other save fail. So `removeAbandoned` also looks at the modification time and takes only files unchanged for at least an hour. An active write keeps refreshing that time, and a save should take seconds at most, so an hour leaves a wide margin. The price is that a fresh leftover survives until a later save or removal, which is harmless.

Take a target named `kept.zst` and a neighbour `kept.zst.QwErTy` last modified two hours ago. Under the present code, both a write and `remove` leave that neighbour in place. With the new code its name has 15 characters, which is the target's 8 plus 7, its ending is six letters, and it is older than the limit, so either call deletes it. If the same file is ten minutes old, it stays. `kept.zst.lock` fails the length check, and `kept.zst.abc123` has the right length but fails the letter check, so both stay whatever their age.

In `write`, the cleanup goes just before the `QSaveFile` is created. Doing it first frees the space before the new temporary file needs it, which matters most on a nearly full disk. It also means that the write's own temporary file does not exist yet when the folder is listed. In `remove`, it follows the deletion of the copy. In both places it is best effort: a stray that cannot be deleted is ignored, because it should not turn a good save into a failure. The value that `write` returns therefore depends on the same steps as before.

Reading stays out of this. The loader calls `exists` and `readBeginning` at startup, and a read that deletes files would be surprising. I also limit the cleanup to the copy being handled, and do not sweep the whole folder, since each `KeptCatalog` stands for one server's file and should not touch another's.

A test should place aged and recent files beside a target, setting the times with `QFile::setFileTime`, and check that both `write` and `remove` delete only the aged one with a matching name. It should keep aged neighbours with a wrong length, a digit in the ending or another target's name, and confirm that the copy still reads back after the write. Calling `remove` when the folder does not exist should also do nothing, because the listing is then empty.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 #include <memory>
 #include <zstd.h>
 
@@ -131,6 +132,36 @@
     return true;
 }
 
+// QSaveFile names its temporary file after the target: a dot and this many random ASCII letters
+// are added.
+constexpr qsizetype temporaryLetters = 6;
+// A write takes seconds at most, so a temporary file unchanged for this long has no writer left.
+// A younger one may belong to a write under way in another thread or process.
+constexpr qint64 abandonedAfterSeconds = 60 * 60;
+
+// Whether `name` is what QSaveFile would call its temporary file for a target named `target`.
+bool isTemporaryName(QStringView name, QStringView target) {
+    if (name.size() != target.size() + 1 + temporaryLetters || !name.startsWith(target) ||
+        name.at(target.size()) != u'.')
+        return false;
+    const QStringView letters = name.last(temporaryLetters);
+    return std::all_of(letters.begin(), letters.end(), [](QChar letter) {
+        return letter.isLetter() && letter.unicode() < 128;
+    });
+}
+
+// Removes the temporary files that writes to `path` left beside it when the program ended before
+// they could commit or cancel. Best effort: one that cannot be removed is left for the next call.
+void removeAbandoned(const QString& path) {
+    const QFileInfo target(path);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    const QFileInfoList entries = target.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (isTemporaryName(entry.fileName(), target.fileName()) && entry.lastModified() <= limit)
+            QFile::remove(entry.filePath());
+    }
+}
+
 // Opens the file and reads its header into `copy` (all but the document); the file is left at
 // the first frame.
 std::optional<QString> openHeader(QFile& file, KeptCatalog::Copy& copy, qint64& size,
@@ -223,6 +254,8 @@
     // Little-endian, so the file reads the same on any machine.
     qToLittleEndian<quint32>(quint32(headerBytes.size()), length);
 
+    // Before the new temporary file is made, so that the space of old ones is free for it.
+    removeAbandoned(m_path);
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly) || file.write(fileTag) != fileTag.size() ||
         file.write(length, sizeof(length)) != qint64(sizeof(length)) ||
@@ -239,6 +272,8 @@
 
 void KeptCatalog::remove() const {
     QFile::remove(m_path);
+    // Interrupted writes may have left parts of the same catalogue beside the copy.
+    removeAbandoned(m_path);
 }
 
 } // namespace aru
